The test for a swap that cannot happen describes its two cases only in part. The loop body branches on a flag to decide which obstacle to set up, and it fills file names into placeholders in the expected message, so a reader has to piece each case together from several spots. Each case should state its own obstacle and expected message start, leaving the body the same for both. The checks and the skip notice stay as they are. In addition, when the run fails before its last phase, the unchangeable-target case should fail its checks instead of using an empty pointer.

The test runs two cases through one loop, but the table holds only half of each. A row carries a name, a message start with a `{fresh}` or `{target}` tag, and the flag `needsImmutable`. What the case actually does is written in the last phase, which branches on that flag: it either makes the target immutable or creates a folder under the fresh copy's name. The flag is consulted again when the test decides whether to skip, and the tags are resolved further down by a loop over pairs with `find` and `replace`. Understanding one case means reading four spots, and a third case would need another flag and perhaps another tag.

The flag also hides a small defect. `immutable` is filled only inside the last phase, yet the `skipped` line calls `immutable->IsSet()` whenever `needsImmutable` is true. If the conversion fails in an earlier phase, the pointer is still empty and the test dereferences null. The failure the checks below should describe then turns into undefined behaviour, most likely a crash of the test program.

I want each row to be complete: the file the obstacle sits on, the sentence around that file's path, and the action that sets the obstacle up. In both cases the spoiled file is also the one named in the first sentence of the message, so one `file` member serves both uses. With that, the tags have no purpose. The expected start is simply `before`, the path and `after`, joined where it is checked.

Splitting the loop into two separate tests is the other obvious route, and it would allow the framework's own skip. However, the long run of checks after the message would have to move into a shared helper, and the skip would be reported differently. Keeping the loop leaves those checks where they are, and the notice on `std::cerr` keeps its text. For the action I prefer a plain function pointer to `std::function`: neither lambda needs a capture, and no further header is needed.

The lifetime of the `Immutable` object needs care. Today it is declared inside the loop after `folder`, so if an exception other than `Error` leaves the loop, the attribute is cleared before the folder is destroyed. Moving it out to the table for a lambda to capture would reverse that order, and removing the temporary folder could then fail. So the pointer stays in the loop and is passed to `block` by reference. The folder case takes the parameter and ignores it.

The skip decision must not swallow real failures either. If the new flag started as false and the phase never ran, an early failure would look like a system without immutable files. `canBlock` therefore starts as true, and only the last phase can change it. The folder case always returns true, so it is never skipped, just as now. In the immutable case the result is that of `IsSet()`, and a run that stops earlier goes on to the message check and fails there with the actual message.

Take a target folder of `/tmp/a/2`. For the first case, today's code turns `Не удалось сохранить исходную базу {fresh}.` into the same sentence with `/tmp/a/2/QX.fresh.GDB` in place of the tag. Afterwards the row's two pieces around `folder2 / "QX.fresh.GDB"` give the identical string. For the second case the tag becomes `folder.TargetFile()`, which the test helper defines as `QX.GDB` in folder `2`, so `folder2 / "QX.GDB"` gives `/tmp/a/2/QX.GDB` as before. If `chattr` is refused, `IsSet()` is false, `canBlock` becomes false and the same notice is printed.

No new test is called for, since this is a test itself and its expectations do not change. What has to hold is that both message starts are still compared in full with `starts_with`, including the path and the closing words. The attribute must also still be cleared before anything after the run touches the target, so `immutable.reset()` stays ahead of the skip and of the checks.

@@ -158,31 +158,38 @@
 TEST_F(WorkingCopyRun, ASwapThatCannotHappenKeepsTheConversionAndTheReportSaysWhere) {
     struct Case {
         const char* name;
-        const char* failedAt;  // UTF-8, the file the message starts with
-        bool needsImmutable;
+        const char* file;    // beside the target or the target itself: the message's first sentence names it
+        const char* before;  // UTF-8, that sentence up to the file's path
+        const char* after;   // and the rest of it
+        // Makes `file` stand in the swap's way; false when this system does not let the test do so.
+        bool (*block)(const fs::path& file, std::unique_ptr<Immutable>& immutable);
     };
     const Case cases[] = {
-        {"the fresh copy's name is taken by a folder", "Не удалось сохранить исходную базу {fresh}.", false},
+        {"the fresh copy's name is taken by a folder", "QX.fresh.GDB", "Не удалось сохранить исходную базу ", ".",
+         [](const fs::path& file, std::unique_ptr<Immutable>&) {
+             fs::create_directory(file);
+             std::ofstream(file / "held") << "x";
+             return true;
+         }},
         // An unchangeable target cannot even be checked for other programs: that check fails first.
-        {"the target cannot be replaced", "Не удалось проверить, что файл {target} не открыт другими программами.",
-         true},
+        {"the target cannot be replaced", "QX.GDB", "Не удалось проверить, что файл ",
+         " не открыт другими программами.",
+         [](const fs::path& file, std::unique_ptr<Immutable>& immutable) {
+             immutable = std::make_unique<Immutable>(file);
+             return immutable->IsSet();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunFolder folder;  // one for each case
         const fs::path folder2 = folder.TargetFile().parent_path();
-        const fs::path fresh = folder2 / "QX.fresh.GDB", converted = folder2 / "QX.converted.GDB";
+        const fs::path blocked = folder2 / c.file, converted = folder2 / "QX.converted.GDB";
         const auto freshRows = folder.TargetRows();
         std::unique_ptr<Immutable> immutable;
+        bool canBlock = true;  // until the last phase finds otherwise: a run that fails earlier is no skip
         std::vector<Phase> phases = ConversionPhases();
-        phases.push_back([&](RunContext&) {  // the last phase: just before the swap
-            if (c.needsImmutable) {
-                immutable = std::make_unique<Immutable>(folder.TargetFile());
-            } else {
-                fs::create_directory(fresh);
-                std::ofstream(fresh / "held") << "x";
-            }
-        });
+        // The last phase: just before the swap.
+        phases.push_back([&](RunContext&) { canBlock = c.block(blocked, immutable); });
         RunSettings settings;
         settings.workingFolder = folder.Path();
         ConversionRun run(reporter, settings, phases);
@@ -192,17 +199,13 @@
         } catch (const Error& e) {
             message = ToUtf8(e.what());
         }
-        const bool skipped = c.needsImmutable && !immutable->IsSet();
         immutable.reset();
-        if (skipped) {
+        if (!canBlock) {
             std::cerr << "[ SKIPPED ] " << c.name << ": no immutable files here (needs root and chattr)\n";
             continue;
         }
 
-        std::string failedAt = c.failedAt;
-        for (const auto& [tag, file] : {std::pair<std::string, fs::path>{"{fresh}", fresh}, {"{target}", folder.TargetFile()}})
-            if (const size_t at = failedAt.find(tag); at != std::string::npos) failedAt.replace(at, tag.size(), file.string());
-        EXPECT_TRUE(message.starts_with(failedAt)) << message;
+        EXPECT_TRUE(message.starts_with(c.before + blocked.string() + c.after)) << message;
         EXPECT_NE(message.find("Файл " + folder.TargetFile().string() +
                                " остался свежей базой данных Tarvik 2.0, а сконвертированная база сохранена в файле " +
                                converted.string()),
